The About window paints its text itself, so nothing on it can be selected or copied. Someone whose desktop has no mail program or browser set up clicks a link, sees nothing happen, and has to retype the address by hand. Please make the text copyable. A context menu anywhere on the window should offer copying all of its text, row by row as it reads. Over the website or e-mail link, it should also offer opening the link and copying its plain address. Ctrl+C should copy the whole text too. Clicks, Esc and what screen readers get must stay as they are.

The controls of this window are painted and are not windows of their own. That keeps the keyboard focus off them, but it also means that the toolkit offers no text selection and no menu for copying. The mouse bindings at the end of the constructor serve motion, leaving the window, the left button and the loss of the mouse capture, and `onCharHook` passes every key to `Form_KeyDown` and then swallows it. A user who wants the address therefore has one option, which is to click the link.

That option depends on the desktop. `lblEmail_Click` and `lblURL_Click` hand a URL to `m_open`, and the default opener neither examines the outcome nor shows anything when no program takes the URL. On a machine without a mail program, a click on `lblEmail` looks like a click on dead text. The fallback should be to copy the address, and the window has no way to do that.

One alternative is to replace the labels with read-only text fields, which would bring selection for free. I reject it because those fields would take the focus, and the window relies on no control having it. Dragging a selection across painted text would need hit testing per character and its own highlight, which is far too much for a few short lines. A context menu is what people already try on a link, and it fits the existing approach of deciding from the pointer position which control is meant.

The menu needs three commands: open the link, copy its address, and copy all the text. The first two make sense only over a link, so `showContextMenu` adds them, followed by a separator, only when the control under the pointer is one. The third is always present, so a context menu over the background or over the close picture is still useful. I use ids above `wxID_HIGHEST` because the stock ids may bring the toolkit's own picture into the entry.

To build that menu I have to know which control is a link, and today that knowledge is scattered. `describeControls` compares the name with `lblEmail` and treats any other label with a hand cursor as the website. `click` has its own chain of names, and the two click handlers build the URLs again. Adding a third chain for the menu would make this worse, so I put the facts about each link into one table, `kLinks`: its name, its click handler, the function that gives its URL, and its two menu texts.

With the table in place, `click` keeps its branch for `imgClose` and looks up everything else. `describeControls` asks `findLink` instead of looking at `hand` and guessing the URL from the name. The URLs come from `websiteUrl` and `contactUrl`, which the click handlers call as well. What a click opens and what assistive technology is told can then no longer drift apart.

This replaces a test on `hand` with a test on membership in the table, so the two must agree. If someone later adds a label with a hand cursor and forgets the table, it would show the hand and do nothing when clicked. A `static_assert` over `kLabels` catches that at compile time, in both directions. It costs nothing at run time, since the layout and the table are both constant.

Take `lblURL` as the first example. In the present `describeControls`, its `hand` is true and its name is not `lblEmail`, so it becomes a `Role::Link` whose address is `toUri` of the website setting. With the table, `findLink("lblURL")` returns its entry, `websiteUrl()` returns the same setting, and the item comes out the same. A label such as `Label4` has no entry and stays a `Role::Label` with an empty address.

For a context menu request over `lblEmail`, the present bindings offer no response. With the new handler, the menu has an entry to write an e-mail, one to copy the address, a separator, and the entry for all the text. Opening goes through `lblEmail_Click`, so it reaches the same opener as a click. Copying takes the control's `text`, which is the bare contact address as displayed. The `mailto:` URL with its subject would be the wrong thing to paste into the recipient field of a web mail page.

For the whole text I join labels that share a `rect.y` with a blank and start a new line when it changes. The layout puts "Website:" and `lblURL` both at top 112, and "Report bugs:" and `lblEmail` both at 176, so each pair comes out as one line and the pairs as separate lines. This depends on `kLabels` listing labels row by row, which it does, and the comment at `allText` says so. Pictures carry no text and are skipped.

The handler has a few edge cases. If the left button is held on a control, the window has the mouse capture and a click is half done, so a request for the menu is ignored until that is over. A request made without the pointer arrives with `wxDefaultPosition`. Converting that to client coordinates would give a meaningless point, so the menu then opens just inside the outline and without link entries. While the menu is open it holds the mouse, and the window probably misses some motion or leave events, so afterwards I pass the current pointer position to `pointAt` to bring the cursor and tooltip up to date.

Keyboard users need a route as well, because `onCharHook` does not skip its events and a menu key may therefore never turn into a context menu request. Ctrl+C is the natural choice, as message boxes on some platforms already copy their text that way. The handler already computes `shift`, where 2 means Ctrl alone, so the test is for key code 'C' with `shift` equal to 2. `Form_KeyDown` is still called first for every key, so Esc behaves as before, and the event is still not skipped.

`copyText` opens the clipboard through `wxClipboardLocker`, so it is closed again on every path, and gives up quietly if another program holds it. That matches how the window treats a URL that nobody takes. It also calls `Flush`, because a likely sequence is to copy the address, quit the program and paste elsewhere. Whether the text survives the exit still depends on the desktop, so I do not promise it.

A test should pin down that Ctrl+C leaves the window open, calls no opener, and puts text on the clipboard in which the website caption and its address share a line and the e-mail row follows on a later one. It should also check that both link handlers still give the opener the same URLs as today. The menu itself runs its own loop, so an automated check of it probably needs simulated input, and I would try its entries by hand over both links, a plain label and the background.

@@ -1,7 +1,13 @@
 #include "frm_about.h"
 
+#include <array>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "accessible.h"
 #include "art.h"
@@ -18,6 +24,14 @@
 constexpr int kKeyEscape = 27;
 static_assert(WXK_ESCAPE == kKeyEscape);
 
+// Commands of the context menu. Ids of their own, not wxID_OPEN and
+// wxID_COPY: a stock id may bring the toolkit's picture into the entry.
+enum MenuCommand {
+    kMenuOpenLink = wxID_HIGHEST + 1,
+    kMenuCopyAddress,
+    kMenuCopyAllText,
+};
+
 wxColour colour(Rgb rgb) { return wxColour(rgb.r, rgb.g, rgb.b); }
 
 wxFont labelFont(bool bold, bool underline) {
@@ -29,6 +43,91 @@
 }
 
 wxString fromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Where the two links lead.
+std::string websiteUrl() { return std::string(settings::kWebsiteUrl); }
+std::string contactUrl() { return mailUrl(settings::kContactAddress); }
+
+// A label that is a link: its click, its URL, and how its two entries in the
+// context menu read.
+struct Link {
+    std::string_view name;
+    void (frmAbout::*click)();
+    std::string (*url)();
+    const char* openEntry;
+    const char* copyEntry;
+};
+
+constexpr std::array<Link, 2> kLinks{{
+    {"lblURL", &frmAbout::lblURL_Click, &websiteUrl, "&Open Website", "&Copy Website Address"},
+    {"lblEmail", &frmAbout::lblEmail_Click, &contactUrl, "&Write E-mail", "&Copy E-mail Address"},
+}};
+
+constexpr const Link* findLink(std::string_view name) {
+    for (const Link& link : kLinks)
+        if (link.name == name) return &link;
+    return nullptr;
+}
+
+// The labels with the hand cursor are the links, no more and no fewer.
+constexpr bool handLabelsAreLinks() {
+    for (const Label& label : kLabels)
+        if (label.hand != (findLink(label.name) != nullptr)) return false;
+    return true;
+}
+static_assert(handLabelsAreLinks());
+
+// The window's text as it reads: the labels of one row side by side, each
+// row on a line of its own. kLabels lists them row by row.
+wxString allText(const std::vector<frmAbout::Control>& controls) {
+    wxString text;
+    const frmAbout::Control* previous = nullptr;
+    for (const frmAbout::Control& c : controls) {
+        if (c.picture.IsOk()) continue;
+        if (previous) text += (c.rect.y == previous->rect.y) ? ' ' : '\n';
+        text += c.text;
+        previous = &c;
+    }
+    return text;
+}
+
+// Puts text on the clipboard, and asks the desktop to keep it there when the
+// program ends. Nothing is shown when another program holds the clipboard.
+void copyText(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();
+}
+
+// Shows the context menu at a point of the window and carries out what is
+// chosen. Over a link it starts with the link's own entries; `control` is
+// null where there is no control.
+void showContextMenu(frmAbout& window, const frmAbout::Control* control, const wxPoint& at) {
+    const Link* link = control ? findLink(control->name) : nullptr;
+    wxMenu menu;
+    if (link) {
+        menu.Append(kMenuOpenLink, link->openEntry);
+        menu.Append(kMenuCopyAddress, link->copyEntry);
+        menu.AppendSeparator();
+    }
+    menu.Append(kMenuCopyAllText, "Copy &All Text\tCtrl+C");
+
+    switch (window.GetPopupMenuSelectionFromUser(menu, at)) {
+        case kMenuOpenLink:
+            (window.*(link->click))();
+            break;
+        case kMenuCopyAddress:
+            // The label shows the plain address; the URL may hold more.
+            copyText(control->text);
+            break;
+        case kMenuCopyAllText:
+            copyText(allText(window.controls()));
+            break;
+        default:  // dismissed
+            break;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +196,21 @@
     Bind(wxEVT_LEFT_DOWN, &frmAbout::onLeftDown, this);
     Bind(wxEVT_LEFT_UP, &frmAbout::onLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &frmAbout::onCaptureLost, this);
+
+    // Painted text cannot be selected: the context menu copies it instead.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Not in the middle of a click, while the press holds the mouse.
+        if (HasCapture()) return;
+        if (event.GetPosition() == wxDefaultPosition) {
+            // Asked for without the pointer, so over no control.
+            showContextMenu(*this, nullptr, wxPoint(kOutlineWidth, kOutlineWidth));
+        } else {
+            const wxPoint point = ScreenToClient(event.GetPosition());
+            showContextMenu(*this, controlAt(point), point);
+        }
+        // The pointer may have moved on while the menu had the mouse.
+        pointAt(controlAt(ScreenToClient(wxGetMousePosition())));
+    });
 }
 
 void frmAbout::Form_KeyDown(int KeyCode, int /*Shift*/) {
@@ -105,9 +219,9 @@
 
 void frmAbout::imgClose_Click() { closeWindow(); }
 
-void frmAbout::lblEmail_Click() { m_open(mailUrl(settings::kContactAddress)); }
-
-void frmAbout::lblURL_Click() { m_open(std::string(settings::kWebsiteUrl)); }
+void frmAbout::lblEmail_Click() { m_open(contactUrl()); }
+
+void frmAbout::lblURL_Click() { m_open(websiteUrl()); }
 
 const frmAbout::Control* frmAbout::control(const std::string& name) const {
     for (const Control& c : m_controls)
@@ -162,13 +276,10 @@
     };
     for (const Control& c : m_controls) {
         if (c.picture.IsOk()) continue;
-        if (!c.hand) {
+        if (const Link* link = findLink(c.name))
+            add(c, Role::Link, c.text, toUri(link->url()));
+        else
             add(c, Role::Label, c.text, {});
-        } else {
-            const std::string url = c.name == "lblEmail" ? mailUrl(settings::kContactAddress)
-                                                         : std::string(settings::kWebsiteUrl);
-            add(c, Role::Link, c.text, toUri(url));
-        }
     }
     for (const Control& c : m_controls)
         if (c.picture.IsOk() && c.hand) add(c, Role::PushButton, c.toolTip, {});
@@ -184,10 +295,8 @@
 void frmAbout::click(const Control& control) {
     if (control.name == "imgClose")
         imgClose_Click();
-    else if (control.name == "lblEmail")
-        lblEmail_Click();
-    else if (control.name == "lblURL")
-        lblURL_Click();
+    else if (const Link* link = findLink(control.name))
+        (this->*(link->click))();
 }
 
 void frmAbout::onPaint(wxPaintEvent&) {
@@ -202,6 +311,9 @@
     if (event.ControlDown()) shift |= 2;
     if (event.AltDown()) shift |= 4;
     Form_KeyDown(event.GetKeyCode(), shift);
+    // Ctrl+C, with no other modifier, copies the window's text: the way to
+    // it without the pointer.
+    if (event.GetKeyCode() == 'C' && shift == 2) copyText(allText(m_controls));
     // Not skipped: no other key handling (Enter, Tab navigation) may follow.
 }
 
